The SQL that reads a budget sheet with its entity, category, organ, unit and project is written out in full for the appropriations and again for the budget changes. Only the table aliases differ. The expression for the project code is repeated in the same way, and so are the value and write-off date of an asset in the assets and fleet queries. A correction to one copy can easily miss the other, and the files sent to the court would then disagree. Each of these rules should be stated once, and the queries and records should stay exactly as they are.

The appropriations and the budget changes both read a row of DESDIS and need the same things around it. These are the entity as ENT, the category as CA, the organ as OG, the unit as TA and, through a left join, the project of TABPROJATIV. The constant kJuncoesDotacao holds these joins for the sheet alias A and the project alias D. LayoutAltOrc spells the same five joins out again for the sheet alias C and the project alias PA.

I compare the two texts condition by condition, and they match once the aliases are swapped. The category is matched on CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO in both, and the unit on PODER, ORGAO and UNIDADE. The project is matched on KALO_NUMERO_DO_CODIGO and then on the code itself. The second copy therefore carries no rule of its own, but anyone who changes the first has to know that the second exists.

The constant cannot serve LayoutAltOrc as it stands, because its aliases are fixed. Renaming the aliases of that query to A and D does not work either, since D is already the alias of CADDECRETO there and the selected columns read D.DECRETONUM. The alias of the sheet and the alias of the project are the only real differences, so they become the two parameters of juncoesDaFicha, which takes the place of the constant.

The project code has the same problem. chavesDotacao takes PROJATIV_TCE when it is not blank and otherwise the local PROJATIV as text, and LayoutAltOrc repeats that COALESCE under its own aliases. If one copy changed its fallback, a project could appear under one code among the appropriations and under another among the changes. codigoProjativ takes the same two aliases in the same order, sheet first, and leaves the AS to the caller.

The kind of project is already shared as kTipoProjativ, but each user has to write the fromLatin1 and arg calls around it. A small function, tipoProjativ, hides that step, in the same way as categoria does for kCategoria. With it in place the constant has no purpose of its own, so its text moves into the function. The comment about kind 4 and the missing ELSE stays with it, because it still describes the expression.

The second pair of copies concerns assets. LayoutPatrimonio and LayoutFrota both add up VALOR_MOV of PT_MOVBEM as VALOR, with 0 when there are no movements. Both also take the DATA_MOV of the earliest movement of type 'B' as DATA_BAIXA. Only the column that holds the asset's code differs: P.CODIGO_PAT in the first query and V.CODIGO_BEM_PAR in the second. valorEBaixa therefore takes the whole column, because an alias alone would not be enough.

I keep the two columns together in one function. Both queries select them next to each other and in the same order, and both describe the same movements of one asset. Two separate functions would make each caller repeat the column name and the comma between them without giving any freedom that a query uses today. The aliases VALOR and DATA_BAIXA go inside the function, since the fields of the records read these names.

For the appropriations, juncoesDaFicha("A", "D") gives "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA " and so on, which is the text that kJuncoesDotacao holds now. For the budget changes, codigoProjativ("C", "PA") gives "COALESCE(NULLIF(TRIM(PA.PROJATIV_TCE), ''), CAST(C.PROJATIV AS VARCHAR(10)))", which is what the SELECT spells out today. A project with PROJATIV_TCE blank and PROJATIV 1001 thus gives 1001 before and after.

For the fleet, valorEBaixa("V.CODIGO_BEM_PAR") yields the same COALESCE over the sum and the same SELECT FIRST 1 that stand in the query now. A vehicle whose asset has movements of 1000.00 and -200.00 gets 800.00 in both forms. A vehicle without movements gets 0 and no write-off date. The assets query receives the same text with P.CODIGO_PAT in place of the vehicle's column.

The blanks at the ends of the pieces need care. In GeraDotacao the marker %3 is followed directly by WHERE, so the text of the joins must still end in a blank, and I use the same convention for the marker in LayoutAltOrc. valorEBaixa ends without one, so each of its callers writes the blank before FROM itself. A lost blank would join two words and break the statement when it is prepared.

QString::arg also needs care, because it treats a percent sign followed by a digit as a marker. The text of KALO_NUMERO_DO_CODIGO now passes through arg in the joins and in the assets query. LayoutAltOrc already has that macro inside a template that goes through arg, so this use is not new. In every query with several values I pass them in a single arg call, so inserted text is not searched for markers again.

In LayoutAltOrc the project code and the joins become the markers %5 and %6, and the first four keep their numbers and their arguments. The order of the selected columns does not change, which matters because the comment in chavesDotacao speaks of a positional GROUP BY, and the budget changes probably group in the same way. The comment that named kJuncoesDotacao as the source of the aliases now has to name juncoesDaFicha and the arguments it is called with.

I leave the organ and unit joins of LayoutPatrimonio as they are. They look similar, but one pair reads the destination's columns, such as ORGAO_DES, and the other reads the sheet's columns, and both are left joins. Bringing them under juncoesDaFicha would need further parameters for the column suffix, the kind of join and the aliases, and the result would be harder to read than the two pairs. The shared functions cover just the texts that are equal today.

The tests already build these layouts and run their writers, so they exercise each query touched here. The most useful additional check would call Consulta for LayoutDotacao, LayoutAltOrc, LayoutPatrimonio and LayoutFrota and compare the SQL with the present text, character by character. It should also confirm that no percent marker is left in the result. Since the statements are equal, the rows, their order and the records are equal as well.

@@ -106,38 +106,56 @@
 const char* const kCategoria =
     "CASE WHEN COALESCE(CA.COD_TCE, '') <> '' THEN REPLACE(CA.COD_TCE, '.', '') ELSE REPLACE(%1.CATEC, '.', "
     "'') END";
-// Kind 4 is reported as 3. There is no ELSE, so another kind, or a project missing from the left
-// join, yields null.
-const char* const kTipoProjativ =
-    "CASE %1.TIPO WHEN '1' THEN '1' WHEN '2' THEN '2' WHEN '3' THEN '3' WHEN '4' THEN '3' END";
 
 // The alias given here serves the local code alone. The court's code is read from the fixed alias
 // CA, so the query must also join TABCATEC as CA.
 QString categoria(const char* a) { return QString::fromLatin1(kCategoria).arg(QLatin1String(a)); }
 
-// The tables an appropriation A is read with.
-const char* const kJuncoesDotacao =
-    "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-    "INNER JOIN TABCATEC CA ON CA.CATEGORIA = A.CATEGORIA AND CA.GRUPO = A.GRUPO AND CA.MODALIDADE = "
-    "A.MODALIDADE "
-    "AND CA.ELEMENTO = A.ELEMENTO AND CA.DESDOBRO = A.DESDOBRO "
-    "INNER JOIN TABORGAO OG ON OG.PODER = A.PODER AND OG.ORGAO = A.ORGAO "
-    "INNER JOIN TABUNIDADE TA ON TA.PODER = A.PODER AND TA.ORGAO = A.ORGAO AND TA.UNIDADE = A.UNIDADE "
-    "LEFT JOIN TABPROJATIV D ON " KALO_NUMERO_DO_CODIGO("D.PROJATIV") " = A.PROJATIV "
-    "AND D.PROJATIV = A.PROJATIV ";
+// The kind of a project, under the alias of TABPROJATIV.
+QString tipoProjativ(const char* projeto) {
+  // Kind 4 is reported as 3. There is no ELSE, so another kind, or a project missing from the left
+  // join, yields null.
+  return QStringLiteral(
+             "CASE %1.TIPO WHEN '1' THEN '1' WHEN '2' THEN '2' WHEN '3' THEN '3' WHEN '4' THEN '3' END")
+      .arg(QLatin1String(projeto));
+}
+
+// The code of a sheet's project: the court's, else the local one, under the aliases of the sheet
+// and of TABPROJATIV.
+QString codigoProjativ(const char* ficha, const char* projeto) {
+  return QStringLiteral("COALESCE(NULLIF(TRIM(%2.PROJATIV_TCE), ''), CAST(%1.PROJATIV AS VARCHAR(10)))")
+      .arg(QLatin1String(ficha), QLatin1String(projeto));
+}
+
+// The tables a budget sheet of DESDIS is read with, under the aliases of the sheet and of its
+// project.
+QString juncoesDaFicha(const char* ficha, const char* projeto) {
+  // The entity is always ENT, the category CA, the organ OG and the unit TA, so a query cannot use
+  // these aliases for anything else. The text ends in a blank, and the callers write WHERE right
+  // after it.
+  return QStringLiteral(
+             "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = %1.EMPRESA "
+             "INNER JOIN TABCATEC CA ON CA.CATEGORIA = %1.CATEGORIA AND CA.GRUPO = %1.GRUPO "
+             "AND CA.MODALIDADE = %1.MODALIDADE AND CA.ELEMENTO = %1.ELEMENTO "
+             "AND CA.DESDOBRO = %1.DESDOBRO "
+             "INNER JOIN TABORGAO OG ON OG.PODER = %1.PODER AND OG.ORGAO = %1.ORGAO "
+             "INNER JOIN TABUNIDADE TA ON TA.PODER = %1.PODER AND TA.ORGAO = %1.ORGAO "
+             "AND TA.UNIDADE = %1.UNIDADE "
+             "LEFT JOIN TABPROJATIV %2 ON " KALO_NUMERO_DO_CODIGO("%2.PROJATIV") " = %1.PROJATIV "
+             "AND %2.PROJATIV = %1.PROJATIV ")
+      .arg(QLatin1String(ficha), QLatin1String(projeto));
+}
 
 // The ten key columns of an appropriation after its category.
 QString chavesDotacao(const TSigaContexto& r) {
-  // Both arguments go in with one arg call, so text inside an inserted expression is not searched
-  // for markers again. The aliases D, A, OG, TA and CA come from kJuncoesDotacao, which has to
-  // accompany these columns. With the category in front they make the eleven key columns, whose
-  // order must match the positional GROUP BY and both halves of the UNION.
+  // The arguments go in with one arg call, so text inside an inserted expression is not searched
+  // for markers again. The aliases D, A, OG, TA and CA are those of juncoesDaFicha("A", "D"), which
+  // has to accompany these columns. With the category in front they make the eleven key columns,
+  // whose order must match the positional GROUP BY and both halves of the UNION.
   return QStringLiteral(
-             "A.CODLO, COALESCE(NULLIF(TRIM(D.PROJATIV_TCE), ''), CAST(A.PROJATIV AS VARCHAR(10))) AS "
-             "PROJATIV, "
-             "%2 AS FONTE, A.FUNCAO, %1 AS TIPO_PROJATIV, A.SUBFUNCAO, A.PROGRAMA, "
-             "OG.CODTCE AS ORGAO, TA.CODTCE AS UNIDADE, CA.TIPO_CAT")
-      .arg(QString::fromLatin1(kTipoProjativ).arg(QStringLiteral("D")), campos::fonteDaFicha(r, "A"));
+             "A.CODLO, %1 AS PROJATIV, %2 AS FONTE, A.FUNCAO, %3 AS TIPO_PROJATIV, A.SUBFUNCAO, "
+             "A.PROGRAMA, OG.CODTCE AS ORGAO, TA.CODTCE AS UNIDADE, CA.TIPO_CAT")
+      .arg(codigoProjativ("A", "D"), campos::fonteDaFicha(r, "A"), tipoProjativ("D"));
 }
 
 // A commitment's category: six digits of the appropriation's, then its own
@@ -214,6 +232,17 @@
 
 // Rows of a month that the court takes in the month of January only as a whole.
 bool janeiro(const TSigaContexto& r) { return r._DtIni.month() == 1; }
+
+// The columns VALOR and DATA_BAIXA of an asset, from its movements: their sum, 0 if there are none,
+// and the date of the earliest one of type 'B'. The argument is the column of the outer query that
+// holds the asset's code, with its alias.
+QString valorEBaixa(const char* bem) {
+  return QStringLiteral(
+             "COALESCE((SELECT SUM(M.VALOR_MOV) FROM PT_MOVBEM M WHERE M.CODIGO_PAT_MOV = %1), 0) AS VALOR, "
+             "(SELECT FIRST 1 M.DATA_MOV FROM PT_MOVBEM M WHERE M.CODIGO_PAT_MOV = %1 "
+             "AND M.TIPO_MOV = 'B' ORDER BY M.DATA_MOV) AS DATA_BAIXA")
+      .arg(QLatin1String(bem));
+}
 
 }  // namespace
 
@@ -363,7 +392,7 @@
                "UNIDADE, "
                "TIPO_CAT, SUM(DOTAC) AS DOTAC FROM TABELA GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 "
                "ORDER BY 9, 10, 1, 3, 4, 2, 5, 7, 8, 6, 11")
-        .arg(categoria("A"), chaves, QLatin1String(kJuncoesDotacao), f, d, categoriaEmpenho());
+        .arg(categoria("A"), chaves, juncoesDaFicha("A", "D"), f, d, categoriaEmpenho());
   };
   l.Campos = {
       unidade(),
@@ -428,7 +457,7 @@
                  QStringLiteral(
                      "SELECT DISTINCT %1, %2 FROM DESPES DE INNER JOIN DESDIS A ON A.FICHA = DE.FICHA + 0 %3"
                      "WHERE A.EXTRA = 'N' AND DE.DATAE < :DTINI %4")
-                     .arg(categoriaEmpenho(), chavesDotacao(*this), QLatin1String(kJuncoesDotacao), f));
+                     .arg(categoriaEmpenho(), chavesDotacao(*this), juncoesDaFicha("A", "D"), f));
     TSigaLinha linha(q, *this);
     const std::vector<TFDField*> colunas = colunasChave(q);
     QString chave;
@@ -651,9 +680,8 @@
     // 5, or 22 when reopened. A decree without a publication date uses its own date.
     QString sql =
         QStringLiteral(
-            "SELECT %1 AS TIPOALT, COALESCE(NULLIF(TRIM(PA.PROJATIV_TCE), ''), CAST(C.PROJATIV AS "
-            "VARCHAR(10))) AS "
-            "PROJATIV, B.IE, D.DECRETONUM AS DECRETO, TA.CODTCE AS UNIDADE, %2 AS CATEC, %3 AS "
+            "SELECT %1 AS TIPOALT, %5 AS PROJATIV, B.IE, D.DECRETONUM AS DECRETO, TA.CODTCE AS UNIDADE, "
+            "%2 AS CATEC, %3 AS "
             "TIPO_PROJATIV, "
             "%4 AS FONTE, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, B.DTLAN AS ALT, "
             "SUM(C.DOTAC) AS DOTAC, B.HISTORICO, CAST(D.DTLAN AS DATE) AS DTLAN, D.LEI, D.DTLEI, OG.CODTCE "
@@ -662,18 +690,9 @@
             "EXTRACT(MONTH FROM B.DTLAN) AS MES, SUM(B.VALOR) AS VALOR "
             // The month's changes are read by date, each looking up its sheet.
             "FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA + 0 INNER JOIN CADDECRETO D ON D.DECRETO = "
-            "B.DECRETO "
-            "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = C.EMPRESA "
-            "INNER JOIN TABCATEC CA ON CA.CATEGORIA = C.CATEGORIA AND CA.GRUPO = C.GRUPO AND CA.MODALIDADE = "
-            "C.MODALIDADE AND CA.ELEMENTO = C.ELEMENTO AND CA.DESDOBRO = C.DESDOBRO "
-            "INNER JOIN TABORGAO OG ON OG.PODER = C.PODER AND OG.ORGAO = C.ORGAO "
-            "INNER JOIN TABUNIDADE TA ON TA.PODER = C.PODER AND TA.ORGAO = C.ORGAO AND TA.UNIDADE = "
-            "C.UNIDADE "
-            "LEFT JOIN TABPROJATIV PA ON " KALO_NUMERO_DO_CODIGO("PA.PROJATIV") " = C.PROJATIV "
-            "AND PA.PROJATIV = C.PROJATIV "
-            "WHERE B.DTLAN >= :DTINI AND B.DTLAN <= :DTFIM ")
-            .arg(tipo, categoria("C"), QString::fromLatin1(kTipoProjativ).arg(QStringLiteral("PA")),
-                 siga::campos::fonteDaFicha(r, "C"));
+            "B.DECRETO %6WHERE B.DTLAN >= :DTINI AND B.DTLAN <= :DTFIM ")
+            .arg(tipo, categoria("C"), tipoProjativ("PA"), siga::campos::fonteDaFicha(r, "C"),
+                 codigoProjativ("C", "PA"), juncoesDaFicha("C", "PA"));
     if (!r.FiltroOrcEntidade.trimmed().isEmpty()) sql += comoAnd(r.FiltroOrcEntidade);
     // The grouping names each selected column except 13 and 22, the two sums. These are positions,
     // so a column inserted into the SELECT means renumbering both lists. The rows come out by
@@ -772,10 +791,7 @@
                "CASE WHEN COALESCE(TRIM(S.RESPONSA_SET), '') <> '' THEN S.RESPONSA_SET ELSE D.RESPONSA_DES "
                "END AS "
                "RESPONSA, CASE WHEN COALESCE(TRIM(S.CPF_SET), '') <> '' THEN S.CPF_SET ELSE D.CPF_DES END AS "
-               "CPF_RESPONSA, COALESCE((SELECT SUM(M.VALOR_MOV) FROM PT_MOVBEM M WHERE M.CODIGO_PAT_MOV = "
-               "P.CODIGO_PAT), 0) AS VALOR, (SELECT FIRST 1 M.DATA_MOV FROM PT_MOVBEM M WHERE "
-               "M.CODIGO_PAT_MOV = "
-               "P.CODIGO_PAT AND M.TIPO_MOV = 'B' ORDER BY M.DATA_MOV) AS DATA_BAIXA "
+               "CPF_RESPONSA, %1 "
                "FROM PT_CADPAT P INNER JOIN PT_CADTIP T ON T.CODIGO_TIP = P.CODIGO_TIP_PAT "
                "INNER JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT "
                "INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET "
@@ -791,7 +807,8 @@
                "AND OGF.PODER = FI.PODER AND OGF.ORGAO = FI.ORGAO "
                "LEFT JOIN TABUNIDADE TAF ON " KALO_NUMERO_DO_CODIGO("TAF.ORGAO") " = FI.ORGAO "
                "AND TAF.PODER = FI.PODER AND TAF.ORGAO = FI.ORGAO AND TAF.UNIDADE = FI.UNIDADE "
-               "WHERE P.DATAE_PAT >= :DTINI AND P.DATAE_PAT <= :DTFIM AND P.CODIGO_PAT IS NOT NULL") +
+               "WHERE P.DATAE_PAT >= :DTINI AND P.DATAE_PAT <= :DTFIM AND P.CODIGO_PAT IS NOT NULL")
+               .arg(valorEBaixa("P.CODIGO_PAT")) +
            comoAnd(r.FiltroOrcEntidade) + QStringLiteral(" ORDER BY P.CHAPA_PAT");
   };
   // The lambda is mutable so that the upper-case file name, made at the first error, is kept for
@@ -870,13 +887,10 @@
     // vehicle without such movements has value 0 and no write-off date. The key at the end of the
     // ordering settles the order of vehicles with equal plates.
     return QStringLiteral(
-        "SELECT V.PLACA, V.MODELO, V.COMBUSTIVEL, V.RENAVAM, V.CHASSI, V.ANO, V.AQUISICAO, "
-        "V.CODIGO_TIPO_VEI, "
-        "V.CODIGO_MARCA_VEI, COALESCE((SELECT SUM(M.VALOR_MOV) FROM PT_MOVBEM M WHERE M.CODIGO_PAT_MOV = "
-        "V.CODIGO_BEM_PAR), 0) AS VALOR, (SELECT FIRST 1 M.DATA_MOV FROM PT_MOVBEM M WHERE M.CODIGO_PAT_MOV "
-        "= "
-        "V.CODIGO_BEM_PAR AND M.TIPO_MOV = 'B' ORDER BY M.DATA_MOV) AS DATA_BAIXA FROM VEICULO V "
-        "ORDER BY V.PLACA, V.PK_VEICULO");
+               "SELECT V.PLACA, V.MODELO, V.COMBUSTIVEL, V.RENAVAM, V.CHASSI, V.ANO, V.AQUISICAO, "
+               "V.CODIGO_TIPO_VEI, V.CODIGO_MARCA_VEI, %1 FROM VEICULO V "
+               "ORDER BY V.PLACA, V.PK_VEICULO")
+        .arg(valorEBaixa("V.CODIGO_BEM_PAR"));
   };
   l.Campos = {
       unidade(),
